The dialog sample test opens with the value 100 and drags the scroll bar's thumb to the left end only, so the right end of the 0 to 255 range is never reached. A sample that runs past 255, or a thumb position that falls short of it there, would go unnoticed. Please cover the right end both by an arrow click that would overshoot it and by a drag. Whenever the bar reports scrolling, the tests should also confirm that it holds the position it was just given. The existing checks should stay.

The existing test opens its dialog with sampleValue at 100 and later drags the thumb to the left end, where the last thumb position it expects is 0. That pins down one end of the range. The other end is where a colour sample can go wrong most visibly, because 255 is the largest value a red component can hold, and this test never gets there.

The arrow matters at that end because one click is a step of 32. From 240, a click asks for 272, which has to be held at 255. If it were not held, RGB would keep only the low byte of 272, which is 16, and the sample would turn from nearly full red to almost black. A test that starts at 100 cannot see this, since 132 is well inside the range. Starting at 240 makes a single click enough to expose it, with 0xFF0000 as the correct pixel and 0x100000 as the wrong one.

The drag needs a case of its own, because there the position comes from the bar rather than from the sample's arithmetic. With a thumb the size of a square of the bar's height, a bar 200 wide and 16 high has its thumb's middle at 176 when it is at the far right: 16 for the arrow, 152 of travel and 8 for half the thumb. Moving the mouse to the last column, 199, is therefore clearly past the thumb's last place, and the bar should report exactly 255. This mirrors the drag to the left edge, which is held at 0.

I put this in a second test instead of adding steps to the first. The first one tells a sequence that ends with the thumb position 0 and reads the end of the scrolls list, so a further drag would change what those final checks refer to. A second test also gets its own starting value, which the arrow case needs.

Both tests need the same dialog, so I move the template into SampleDialog with its styles, coordinates and ids unchanged. The first test then uses the returned template exactly as it used its inline one. Copying the controls would be simpler today, but the sample rectangle is tied to where these items lie, and two copies could drift apart.

The thumb's place is also computed inline today, from the bar's rectangle and sampleValue. I move that expression into ThumbMiddle, together with the comment that explains it. For the 200 by 16 bar it still gives 102 at value 132, so the existing drag grabs the same pixel as before. At 100, where the new drag starts, the integer division gives 59 pixels of travel and a middle at 83. I pass the rectangle rather than the window, since both callers already need it for the vertical coordinate.

After the arrow click the bar already stands at 255, so a drag to the right from there would prove nothing. The second step therefore records the pixel, sets sampleValue and the bar back to 100, and draws the sample again. The redraw is essential: without it the screen would still show the red left by the arrow, and the later pixel check would pass even if the drag did nothing at all. With it, the sample has to go from 0x640000 to 0xFF0000 because of the drag.

The other gap is the bar itself. SampleProc calls SetScrollPos after each report so that the thumb stays where it was put, but the outcome of that call is only seen indirectly. I add a comparison of GetScrollPos with sampleValue directly after it. Since it sits in the procedure, it runs for each WM_HSCROLL in both tests, including the intermediate positions of a drag and the closing SB_ENDSCROLL, and needs no additional locals in the scripts. It is sound because the values handed to the bar lie inside the range from 0 to 255.

At the end of the new test I check the two pixels and then the second-to-last entry of scrolls, which should be SB_THUMBPOSITION with 255. That is the same place the first test looks for its 0, because the end of scrolling is reported after the final position. I guard the index with a size check first. I do not count the reports made while the mouse moves, since the number of them is not what this test is about.

I leave out a second arrow click at 255. Whether a bar already at its limit still reports a line step is the bar's own choice, and the sample would read 255 either way, so the click would add a step without adding a useful check. One click from 240 and one drag from 100 cover both ways of arriving at the right end.

@@ -56,6 +56,7 @@
             // A scroll bar does not keep its thumb at a new place by itself; without this call it
             // would fall back after the drag.
             SetScrollPos(bar, SB_CTL, sampleValue, TRUE);
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), sampleValue);
             // Drawn at once instead of through an invalidation, so the sample keeps up while the
             // mouse is still down.
             DrawSample(h);
@@ -69,6 +70,24 @@
     }
 }
 
+// The dialog of these tests: a scroll bar and a default button, with empty user items beneath the
+// sample.
+win::DialogTemplate SampleDialog() {
+    return Dialog(WS_POPUP | WS_DLGFRAME, 3, 23, 140, 80,
+                  {Control("scrollbar", "", kBar, 25, 40, 93, 9, SBS_HORZ | WS_GROUP),
+                   Control("static", "", kSample, 4, 2, 60, 17, SS_USERITEM),
+                   Control("static", "", 438, 32, 6, 30, 10, SS_USERITEM),
+                   Control("button", "OK", IDOK, 30, 60, 32, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)});
+}
+
+// The x of the thumb's middle at sampleValue, for a bar that covers r. Taking the arrows and the
+// thumb as squares of the bar's height, the thumb can travel the width less three heights. For a
+// bar 200 wide and 16 high at value 132 that is 152 * 132 / 255 = 78, so the thumb's middle lies
+// 16 + 78 + 8 = 102 pixels from the left edge.
+int ThumbMiddle(const win::PixelRect &r) {
+    return r.left + r.height() + (r.width() - 3 * r.height()) * sampleValue / 255 + r.height() / 2;
+}
+
 uint32_t SamplePixel(HWND dialog) {
     win::PixelRect c = ClientOnScreen(dialog);
     return headless::Pixel(c.left + 60, c.top + 20);
@@ -78,12 +97,7 @@
     HWND frame = StartFrame();
     scrolls.clear();
     sampleValue = 100;
-    win::DialogTemplate t =
-        Dialog(WS_POPUP | WS_DLGFRAME, 3, 23, 140, 80,
-               {Control("scrollbar", "", kBar, 25, 40, 93, 9, SBS_HORZ | WS_GROUP),
-                Control("static", "", kSample, 4, 2, 60, 17, SS_USERITEM),
-                Control("static", "", 438, 32, 6, 30, 10, SS_USERITEM),
-                Control("button", "OK", IDOK, 30, 60, 32, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)});
+    win::DialogTemplate t = SampleDialog();
     // The script steps only collect values in these locals; they are checked after the modal
     // dialog has returned.
     uint32_t first = 0, afterArrow = 0, afterDrag = 0, afterRepaint = 0;
@@ -100,12 +114,7 @@
                      afterArrow = SamplePixel(ActiveDialog());
                      // Drag the thumb to the left end.
                      win::PixelRect r = ClientOnScreen(bar);
-                     // Taking the arrows and the thumb as squares of the bar's height, the thumb
-                     // can travel the width less three heights. For a bar 200 wide and 16 high at
-                     // value 132 that is 152 * 132 / 255 = 78, so the thumb's middle lies 16 + 78
-                     // + 8 = 102 pixels from the left edge.
-                     int thumb = r.left + r.height() +
-                                 (r.width() - 3 * r.height()) * sampleValue / 255 + r.height() / 2;
+                     int thumb = ThumbMiddle(r);
                      int y = (r.top + r.bottom) / 2;
                      headless::MouseDown(thumb, y);
                      headless::MouseMove(thumb - 30, y);
@@ -142,4 +151,38 @@
               std::make_pair(static_cast<WPARAM>(SB_THUMBPOSITION), 0));
 }
 
+TEST(DialogPaint, TheSampleStopsAtTheRightEndOfTheScrollBar) {
+    HWND frame = StartFrame();
+    scrolls.clear();
+    sampleValue = 240;  // less than one arrow step below the end
+    uint32_t afterArrow = 0, afterDrag = 0;
+    RunScripted(SampleDialog(), frame, SampleProc,
+                {[&] {
+                     win::PixelRect r = ClientOnScreen(GetDlgItem(ActiveDialog(), kBar));
+                     headless::Click(r.right - 3, (r.top + r.bottom) / 2);  // the right arrow
+                 },
+                 [&] {
+                     afterArrow = SamplePixel(ActiveDialog());
+                     // Back to 100, bar and sample, so that the drag has something to change.
+                     HWND bar = GetDlgItem(ActiveDialog(), kBar);
+                     sampleValue = 100;
+                     SetScrollPos(bar, SB_CTL, sampleValue, TRUE);
+                     DrawSample(ActiveDialog());
+                     win::PixelRect r = ClientOnScreen(bar);
+                     int y = (r.top + r.bottom) / 2;
+                     headless::MouseDown(ThumbMiddle(r), y);
+                     headless::MouseMove(r.right - 1, y);  // beyond the thumb's last place
+                     headless::MouseUp(r.right - 1, y);
+                 },
+                 [&] {
+                     afterDrag = SamplePixel(ActiveDialog());
+                     headless::Press(VK_RETURN);
+                 }});
+    EXPECT_EQ(afterArrow, 0xFF0000u);  // 240 + 32 is held at 255
+    EXPECT_EQ(afterDrag, 0xFF0000u);
+    ASSERT_GE(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[scrolls.size() - 2],
+              std::make_pair(static_cast<WPARAM>(SB_THUMBPOSITION), 255));
+}
+
 }  // namespace
